The two swatches in the line colour dialog show a colour but do nothing else. Clicking one has no effect, its exact value can't be read, and giving both lines the same colour means going through the picker again. Make the swatches usable: a left click should open the same picker as the button beside it, a tooltip should give the colour as #rrggbb, and a colour should be draggable from a swatch and droppable onto one, always landing opaque. The pointer and frame should signal this, and assistive tools should get each swatch's name from its button's text.

The dialog pairs each `ShapeFrame` swatch with a push button, and at present only the button reacts. The two `connect` calls on `m_firstButton` and `m_secondButton` lead to `pickInto`, and the swatches have no handler of their own. A coloured box beside a button labelled for that colour invites a click, so the lack of any response is a real awkwardness in a dialog whose whole job is choosing two colours.

The second gap is that the value is only visible as paint. `setBrushColor` stores the colour and calls `update()`, and nothing expresses it as text. Two close shades of blue can't be told apart or noted down without opening the picker. The desktop state stores these colours through `name()`, so the same #rrggbb form is the natural one to show in a tooltip.

The third gap is moving a colour between the two lines. Today that takes a trip through the picker to learn the value and another to enter it. Qt already has a mime representation for colours, `setColorData` and `colorData` on `QMimeData`, so dragging one swatch onto the other is cheap to support. Accepting colours from other programs that offer the same format comes with it.

The obvious place for mouse and drag handling would be overrides in `ShapeFrame`, but those need declarations in its header, and a signal for the click would widen its interface as well. I prefer to keep the class as it is. A small `QObject` in an anonymous namespace, `SwatchControl`, can install itself as an event filter on a swatch and live as its child. `ShapeFrame` stays a plain painted frame for anyone who uses it elsewhere, and the interactive part is attached only where the dialog wants it.

`SwatchControl` takes the click action as a `std::function<void()>`. The dialog passes a lambda calling `pickInto` with the right swatch, which is exactly what the button's `clicked` connection does. Click and button therefore share one route to the picker, including whatever `pickInto` does when the user cancels. The control itself needs no knowledge of `UserDialogs`.

A click and a drag both begin with a left press, so the press only records its position in `m_pressedAt`. A move of at least `QApplication::startDragDistance()` in Manhattan length clears that position and starts the drag. A release picks only if the position is still set and the pointer is inside the swatch's rectangle. Sliding off the swatch before releasing therefore calls the click off, as it does with a button, and a release after a drag can't also open the picker. A right press isn't recorded and passes through as before.

Clearing `m_pressedAt` before calling `m_pick()` or `dragColor()` matters, because both probably run a nested event loop. If the position stayed set, an event arriving during that loop could be taken for part of the old gesture. With it cleared first, any later move or release is ignored until a new left press.

For drops, enter, move and drop events all go through `handleDrop`, since `QDropEvent` is the common base of the three. A drop fits when the mime data yields a valid `QColor`, the source allows copying, and the source is not the same swatch. Dropping a colour on the swatch it came from would change nothing, so refusing it gives more honest feedback than accepting it. The action is forced to `Qt::CopyAction` because a colour is never taken away from where it came from.

A colour from another program can carry transparency, and `name()` in its default form drops alpha. If I stored a half-transparent colour as it came, the graph could draw one thing now and another after the settings are read back. Passing the value through `QColor::fromRgb(color.rgb())` makes it opaque and puts it in the same RGB form the default colours use. For example, a dropped `QColor(255, 128, 0, 128)` ends up as `QColor(255, 128, 0)` with the tooltip #ff8000, whereas today the swatch takes no drop at all.

While a fitting colour hovers, the frame grows from `kFrameWidth`, which is 1, to `kDropFrameWidth`, which is 3. The frame returns to 1 on leave, on drop, and whenever the data doesn't fit. Using the frame's own line width means no extra painting code, and the swatch's fixed size policy and size hint still decide its outer size. The constructor's literal 1 becomes the named constant, so the resting width is stated once. The pointing-hand cursor covers the ordinary case of showing that the swatch can be clicked.

The tooltip has to follow every colour change, so it belongs in `setBrushColor` next to the assignment to `m_brush`. That function returns early when the colour is unchanged, which leaves one hole: a fresh swatch that is set to its initial colour would never get a tooltip. Setting the tooltip from `m_brush` in the `ShapeFrame` constructor closes that, and afterwards the early return is harmless because the tooltip already matches.

Once a swatch is something to act on, it also needs a name for assistive tools. The text of the button beside it already says which line it stands for, so I reuse that rather than introduce new strings to translate. `setButtonTexts` must update the names too, or a relabelled dialog would announce the old ones. The logger window passes " Main-Data Color" with a leading blank, so I trim it there and the name becomes "Main-Data Color"; the button itself keeps the text exactly as given.

Here is the whole effect on the default colours, blue first and red second. Today, a left click in the middle of the first swatch does nothing, and dragging from it does nothing. Afterwards the click opens the picker for the first swatch, and its tooltip reads #0000ff. Dragging it onto the second swatch leaves both blue, so `secondColor()` gives `QColor(0, 0, 255)` and the second tooltip reads #0000ff as well.

Tests should send a left click to a swatch with a scripted picker and expect that swatch alone to take the answer, then check that a right click and a release outside the swatch pick nothing. A `QDropEvent` carrying a translucent colour should leave an opaque one and a frame width of 1, while one carrying plain text should be ignored with the colour intact. The tooltip should be checked after construction and after `setColors`, and the accessible name after `setButtonTexts`. The drag itself runs the platform's own loop, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-colour line dialog. Each swatch is a ShapeFrame filling its contents with its
- * brush colour, and each colour button opens the picker through UserDialogs, starting at its
- * swatch's colour and writing the answer back into it. The colours live only in the swatches,
+ * brush colour. Each colour button, and a click on its swatch, opens the picker through
+ * UserDialogs, starting at the swatch's colour and writing the answer back into it. A SwatchControl
+ * also lets colours be dragged from and dropped on a swatch. The colours live only in the swatches,
  * which firstColor and secondColor read. The constructor builds the controls before
  * restoreDefaults, since the defaults go into the swatches it creates.
  */
@@ -11,17 +12,119 @@
 #include "text/texts.h"
 #include "ui/common/DialogPlacement.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace telmora {
+
+namespace {
+
+// The frame of a swatch, and the wider one it shows while a colour can be dropped on it.
+constexpr int kFrameWidth = 1;
+constexpr int kDropFrameWidth = 3;
+
+// Makes a swatch a control of its own: a left click calls `pick`, a drag carries its colour away
+// and a colour dropped on it becomes its colour. It lives as a child of the swatch.
+class SwatchControl : public QObject {
+public:
+    SwatchControl(ShapeFrame& swatch, std::function<void()> pick)
+        : QObject(&swatch), m_swatch(swatch), m_pick(std::move(pick)) {
+        m_swatch.setAcceptDrops(true);
+        m_swatch.setCursor(Qt::PointingHandCursor);
+        m_swatch.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_swatch.setLineWidth(kFrameWidth);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleMouse(const QMouseEvent& event) {
+        const bool left = event.button() == Qt::LeftButton;
+        if (event.type() == QEvent::MouseButtonPress && left)
+            m_pressedAt = event.pos();
+        else if (!m_pressedAt)
+            return false;
+        else if (event.type() == QEvent::MouseMove) {
+            const QPoint moved = event.pos() - *m_pressedAt;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressedAt.reset();
+                dragColor();
+            }
+        } else if (event.type() == QEvent::MouseButtonRelease && left) {
+            m_pressedAt.reset();
+            // Leaving the swatch before the release calls the click off, as with a button.
+            if (m_swatch.rect().contains(event.pos()))
+                m_pick();
+        }
+        return true;
+    }
+
+    void dragColor() {
+        auto* mime = new QMimeData;
+        mime->setColorData(m_swatch.brushColor());
+        auto* drag = new QDrag(&m_swatch);
+        drag->setMimeData(mime);
+        drag->setPixmap(m_swatch.grab());
+        drag->exec(Qt::CopyAction);
+    }
+
+    void handleDrop(QDropEvent& event) {
+        const QColor color = qvariant_cast<QColor>(event.mimeData()->colorData());
+        const bool fits = color.isValid() && event.source() != &m_swatch &&
+                          event.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event.type() == QEvent::Drop;
+        m_swatch.setLineWidth(fits && !dropped ? kDropFrameWidth : kFrameWidth);
+        if (!fits) {
+            event.ignore();
+            return;
+        }
+        // Line colours are opaque, so the transparency of a foreign colour is left out.
+        if (dropped)
+            m_swatch.setBrushColor(QColor::fromRgb(color.rgb()));
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    ShapeFrame& m_swatch;
+    std::function<void()> m_pick;
+    std::optional<QPoint> m_pressedAt; // set from a left press until its click or drag
+};
+
+} // namespace
 
 ShapeFrame::ShapeFrame(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    setLineWidth(kFrameWidth);
+    setToolTip(m_brush.name());
     // The fixed policy keeps the swatch at its 64 by 24 size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -31,6 +134,7 @@
     if (m_brush == color)
         return;
     m_brush = color;
+    setToolTip(m_brush.name());
     update();
 }
 
@@ -77,6 +181,9 @@
     named(m_defaultButton, "defaultColorsButton");
     named(m_okButton, "OKBtn");
     named(m_cancelButton, "cancelButton");
+    // Assistive tools know each swatch by the text of the button beside it.
+    m_firstSwatch->setAccessibleName(m_firstButton->text());
+    m_secondSwatch->setAccessibleName(m_secondButton->text());
     // No button but OK becomes default on focus, so Enter always accepts the dialog.
     for (QPushButton* b : {m_firstButton, m_secondButton, m_defaultButton, m_cancelButton})
         b->setAutoDefault(false);
@@ -104,6 +211,8 @@
 
     connect(m_firstButton, &QPushButton::clicked, this, [this] { pickInto(m_firstSwatch); });
     connect(m_secondButton, &QPushButton::clicked, this, [this] { pickInto(m_secondSwatch); });
+    new SwatchControl(*m_firstSwatch, [this] { pickInto(m_firstSwatch); });
+    new SwatchControl(*m_secondSwatch, [this] { pickInto(m_secondSwatch); });
     connect(m_defaultButton, &QPushButton::clicked, this, &LineColorDialog::restoreDefaults);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +237,8 @@
 void LineColorDialog::setButtonTexts(const QString& first, const QString& second) {
     m_firstButton->setText(first);
     m_secondButton->setText(second);
+    m_firstSwatch->setAccessibleName(first.trimmed());
+    m_secondSwatch->setAccessibleName(second.trimmed());
 }
 
 void LineColorDialog::restoreDefaults() {
